Guard values in the access words settings file are accepted in any shape. A guard with a digit missing, a stray character or upper-case letters where the command texts need lower-case ones replaces a good value, and the mistake only surfaces later, when a command carrying it goes to the scanner. A guard that lacks its proper number and kind of digits should be ignored, just as a blank value is. Store guards written with upper-case hexadecimal digits should be accepted and returned in lower case. Access level words should still accept any non-blank text.

The settings loop takes whatever follows the first '=' on a line, trims it, and assigns it to the entry whose key matches. The only thing it asks of the value is that it is not empty. That is reasonable for an access level word, which is free text, but the same rule applies to the five guards, and those are not free text.

The header documents a fixed form for each guard. The event counter guard is seven decimal digits, the FRAM guard is eight hexadecimal digits, and the three store guards are lower-case hexadecimal, four digits for the illumination one and eight for the shutter and camera ones. The built-in defaults in kEntries follow these forms. A replacement from the file can break them, because Entry holds only a key and a default and so gives the loop nothing to compare against.

The callers paste these values straight into command text. The event counter code puts its guard after "cc " and the FRAM code puts its guard after "spw ". A malformed guard therefore becomes a malformed command, and the person who mistyped it probably sees a refusal from the scanner, far from the settings file that caused it. The place that reads the file is the earliest point where the mistake can be recognised, and it serves every caller at once.

Take the line "EVENT_COUNTER_GUARD = 123456", which is one digit short. Today the value is non-empty and the key matches, so "123456" replaces the built-in guard. The counter number follows the guard in the command, so its first digit probably gets read as the missing seventh digit. With the form check, the length 6 differs from the required 7, the line is ignored, and the entry keeps the value it already had, which is the default if no earlier line set it.

The second example is "CAMERA_STORE_GUARD = 00FF00FF". The length and the digits are right, but the command texts carry this guard in lower case. Today Get returns "00FF00FF" exactly as typed. Rejecting it would be strict but unhelpful, because the intended number is unambiguous. I convert the letters instead, so the entry becomes "00ff00ff".

The FRAM guard needs different treatment from the store guards. Its documented form is eight hexadecimal digits with no statement about case, and its default is written in upper case. I therefore accept both cases and leave the letters as they are typed. This is why there are separate Hex and LowerHex forms rather than a single hexadecimal form that always converts. An upper-case FRAM guard that is valid today gives the same text afterwards.

I put the form and the digit count into each row of kEntries, next to the default. The table is already where everything about an entry lives, so a later guard declares its form in the same row. A chain of comparisons on key names inside the loop would duplicate the keys and could drift from the table. Deriving the length from the default would save a column, but it would hide a rule inside a value, and it still could not say whether letters are allowed or which case they need.

Checking in Get is another possibility, but it is the wrong moment. By then the bad text has already replaced the good one, so only the built-in default is left to fall back on, and the check would run on every lookup. Doing it during loading also means that the final loop registers the converted text with trace_secrets, which is the same text that goes into the commands.

The new helper, toForm, returns the usable text or an empty string. A Word entry returns its input unchanged, so a blank word comes back empty, and a blank guard fails the length comparison and comes back empty too. The separate test for an empty value in the loop is then redundant, and one check on the result covers both blank and malformed values. I compare characters against explicit ranges rather than calling isxdigit, which avoids passing a negative char when the file contains bytes outside ASCII.

The rule about repeated keys needs precise wording. Today the last non-blank line for a key wins. Afterwards it is the last line that is not ignored, so a good guard followed by a malformed one for the same key keeps the good one. That matches how a blank line behaves already, and the comment in the loop has to say so. A guard with a "0x" prefix or with spaces between its digits is ignored as well, because its length or its characters do not fit.

Ignoring a malformed guard silently has a cost, since the user gets no message. I accept it because blank values and unknown keys are already skipped without one, and the interface offers no way to report a problem. Throwing from the loader would be worse: it would turn a typo in one guard into a failure for every caller that asks for any word. The comment at the top of the source should mention the rule, because that is where someone editing the settings looks first.

A test should write a settings file, call Reload and check both sides of each boundary: six, seven and eight decimal digits for the event counter guard, and a letter among seven characters. It should check that an upper-case store guard comes back in lower case while an upper-case FRAM guard comes back as typed. It should also place a malformed line after a valid one for the same key and expect the valid value. Finally, a level word such as "a=b" should still be returned whole, which shows that the form check leaves the words alone.

@@ -3,6 +3,9 @@
  * from built-in defaults overridden by a settings file; Reload() repeats this on request. One lock
  * covers loading and reading, and callers receive copies. The values in use are registered with
  * trace_secrets.
+ *
+ * Level words may be any text. A guard from the settings file must have the digits that the command
+ * texts need (see kEntries); otherwise its line is ignored.
  */
 #include "foundation/AccessWords.h"
 
@@ -15,22 +18,32 @@
 namespace access_words {
 namespace {
 
+// What a value from the settings file has to look like.
+enum class Form {
+  Word,      // any text
+  Decimal,   // decimal digits
+  Hex,       // hexadecimal digits, kept in the case they are written in
+  LowerHex,  // hexadecimal digits, converted to lower case
+};
+
 struct Entry {
   const char* key;
   const char* defaultValue;
+  Form form;
+  size_t digits;  // the exact number of digits; unused for a Word
 };
 
 // Indexed by Secret.
 const Entry kEntries[] = {
-    {"LEVEL1", "KWAN"},
-    {"LEVEL2", "TRIMQ"},
-    {"LEVEL3", "BASTION"},
-    {"LEVEL4", "mirk"},
-    {"EVENT_COUNTER_GUARD", "7390518"},
-    {"FRAM_GUARD", "5A5AC3E1"},
-    {"ILLUMINATION_STORE_GUARD", "a5c3"},
-    {"SHUTTER_STORE_GUARD", "5ac3e17b"},
-    {"CAMERA_STORE_GUARD", "c3a55a3c"},
+    {"LEVEL1", "KWAN", Form::Word, 0},
+    {"LEVEL2", "TRIMQ", Form::Word, 0},
+    {"LEVEL3", "BASTION", Form::Word, 0},
+    {"LEVEL4", "mirk", Form::Word, 0},
+    {"EVENT_COUNTER_GUARD", "7390518", Form::Decimal, 7},
+    {"FRAM_GUARD", "5A5AC3E1", Form::Hex, 8},
+    {"ILLUMINATION_STORE_GUARD", "a5c3", Form::LowerHex, 4},
+    {"SHUTTER_STORE_GUARD", "5ac3e17b", Form::LowerHex, 8},
+    {"CAMERA_STORE_GUARD", "c3a55a3c", Form::LowerHex, 8},
 };
 constexpr size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
@@ -52,6 +65,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// The value as the entry's commands carry it; empty if it is blank or lacks the entry's form.
+std::string toForm(const Entry& entry, std::string value) {
+  if (entry.form == Form::Word) return value;
+  if (value.size() != entry.digits) return "";
+  for (char& c : value) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool upper = c >= 'A' && c <= 'F';
+    const bool letterAllowed = entry.form != Form::Decimal && (lower || upper);
+    if (!decimal && !letterAllowed) return "";
+    if (upper && entry.form == Form::LowerHex) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
 // The caller holds t.lock. Old values are unregistered before being overwritten, because
 // afterwards they are no longer known.
 void loadLocked(Table& t) {
@@ -62,15 +90,18 @@
   std::ifstream in(SettingsPath());
   std::string line;
   while (std::getline(in, line)) {
-    // Splits at the first '=', so "KEY = a=b" gives the value "a=b". Blank values and unknown keys
-    // are ignored; the last line for a key wins.
+    // Splits at the first '=', so "KEY = a=b" gives the value "a=b". Lines with a blank value, a
+    // value that lacks the entry's form or an unknown key are ignored; of the other lines, the last
+    // one for a key wins.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
-    if (value.empty()) continue;
-    for (size_t i = 0; i < kCount; ++i)
-      if (key == kEntries[i].key) t.values[i] = value;
+    for (size_t i = 0; i < kCount; ++i) {
+      if (key != kEntries[i].key) continue;
+      const std::string formed = toForm(kEntries[i], value);
+      if (!formed.empty()) t.values[i] = formed;
+    }
   }
   for (const auto& value : t.values) trace_secrets::Register(value);
   t.loaded = true;
